A charges run that does not finish should leave the worker in a clean state. Today a cancelled run keeps its plan, its directory and whatever totals and orders it had reached, and Take hands these out as if they were an outcome. Cancelling while the subscriber orders are computed also still waits for the unrated orders. If memory runs out while the thread is being started, Start throws and the worker goes on reporting Running. A cancelled run should leave an empty outcome and skip the remaining work, and that failed start should compute the outcome before Start returns.

A run can end in three ways: done, cancelled, or out of memory. The present code treats the last two differently. In Run, the std::bad_alloc handler resets Out before it reports Out_Of_Memory. The cancelled path only changes the local outcome value and leaves Out as Compute left it. Compute writes its results straight into Out and returns quietly when it finds the flag raised, so what remains depends on which check caught the flag.

Suppose a chunk holds 20000 records and the flag goes up during the second batch of 8192. The loop notices it at the next check, after 16384 records, and returns. Today Out then holds the plan and the directory beside a default Result, and the state is Cancelled. Under the new lines the same check throws, Run catches it, Out is replaced by an empty Charges_Outcome, and the state is again Cancelled.

The late case is worse. If the flag goes up while Subscriber_Orders is running, nothing looks at it before Unrated_Orders, so that work is done too, and the check in Run then reports Cancelled over an outcome that is in fact complete. With the new lines the check between the two calls ends the run there, and Out is emptied. Stop joins the thread, so the owner also waits less when there are many unrated numbers. A sort that is already under way still has to finish, because neither ordering function takes a cancel flag.

The start has a gap of its own. State is set to Running before the thread is created, which is right, since a quick run could otherwise have its outcome overwritten. However, only std::system_error is caught around the std::thread constructor. That constructor also allocates storage for the callable and can throw std::bad_alloc. In that case the exception leaves Start, no thread exists, and Result keeps answering Running although nobody is computing. An owner that polls Result would wait for an end that never comes by itself.

I handle that failure in the same way as a missing thread: Run is called on the caller's thread. The class already promises that the outcome is computed before Start returns when no thread can be started, and this is such a case. Reporting Out_Of_Memory at once would be simpler, but the failed request is for a small piece of memory and the rating may still succeed. If it does not, Run catches the std::bad_alloc and reports it. So for a failed allocation in the constructor, the present lines give an exception and a lasting Running, while the new ones give Done or Out_Of_Memory. I call Run after the handlers rather than inside them, so that both failures share one call and the run does not happen while another exception is being handled.

For cancellation I considered having Compute return a bool, but its declaration is in the header and returns void, and I want to keep this within the implementation. Clearing Out in Run whenever Cancel is set would also work, yet Run would still have to infer from the flag why Compute returned. A small private exception type states it directly: Compute either returns normally with everything in place, or it leaves through one of two handlers. It also makes each check a single call with the same meaning wherever it stands. The cost is one throw per cancelled run, which does not matter beside joining a thread.

The order of operations in Run matters. Out has to be emptied before the release store to State, because after that store the owner may read Out. I therefore put one reset after the handlers, for any outcome other than Done, just ahead of the store. The std::bad_alloc handler no longer needs a reset of its own. Relaxed loads remain enough for Cancel, since the flag only asks the run to end and carries no other data.

I keep a check after the last ordering call. The present Run looks at the flag once Compute is back, so a cancellation that arrives during Unrated_Orders is reported as Cancelled, and the final check preserves that. A caller that takes the outcome of a cancelled run will now find a null Plan where it used to find the one it passed in. Take is documented for use after Done, so this should only affect code that was already relying on leftovers.

A test should start a run over a large list, stop it, and accept either ending, since the run may win the race. If Result is Cancelled, Take must give a null Plan, a null Directory, no subscribers and empty orders. If it is Done, the outcome must carry the plan and full orders. The failed start is harder to pin down, because it needs an operator new that fails exactly at the thread's allocation. With such a hook, the test should expect that Start does not throw and that Result is no longer Running when Start returns.

@@ -1,14 +1,26 @@
 /*
  * Runs a Charges_Tally over stored record bytes on a thread of its own. Start fills the inputs,
  * Run computes into Out and then publishes the outcome through State, and the owner polls Result
- * and calls Take. Out belongs to the thread while State is Running; the release store and acquire
- * load of State hand it over.
+ * and calls Take. A run that was cancelled or ran out of memory leaves Out empty. Out belongs to
+ * the thread while State is Running; the release store and acquire load of State hand it over.
  */
 #include "processing/charges_job.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Thrown by Compute when the owner has cancelled the run; Run catches it, so it never reaches the
+// owner.
+struct Run_Cancelled {};
+
+void Check_Cancel(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw Run_Cancelled{};
+}
+
+}  // namespace
 
 void Charges_Worker::Start(std::vector<std::span<const uint8_t>> stored, std::shared_ptr<const Tariff_Plan> plan,
                            std::shared_ptr<const Subscriber_Directory> directory) {
@@ -27,9 +39,15 @@
   State.store(static_cast<int>(Outcome::Running), std::memory_order_release);
   try {
     Thread = std::thread([this] { Run(); });
+    return;
   } catch (const std::system_error&) {
-    Run();
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state. The rating may still fit, and Run reports it when it
+    // does not.
   }
+  // No thread exists to end the Running state, so the outcome is computed here.
+  Run();
 }
 
 void Charges_Worker::Stop() {
@@ -50,13 +68,14 @@
   Outcome outcome = Outcome::Done;
   try {
     Compute();
-    // Compute returns quietly when cancelled, so the flag tells a partial result from a finished
-    // one.
-    if (Cancel.load(std::memory_order_relaxed)) outcome = Outcome::Cancelled;
+  } catch (const Run_Cancelled&) {
+    outcome = Outcome::Cancelled;
   } catch (const std::bad_alloc&) {
-    Out = Charges_Outcome{};
     outcome = Outcome::Out_Of_Memory;
   }
+  // A partial result is of no use to anyone. Dropped before the store below, which hands Out to
+  // the owner.
+  if (outcome != Outcome::Done) Out = Charges_Outcome{};
   State.store(static_cast<int>(outcome), std::memory_order_release);
 }
 
@@ -68,15 +87,18 @@
   for (const std::span<const uint8_t>& chunk : Stored) {
     size_t at = 0;
     while (at < chunk.size()) {
-      if (Cancel.load(std::memory_order_relaxed)) return;
+      Check_Cancel(Cancel);
       const size_t from = at;
       at = Call_List::Walk_Bytes(chunk, at, Batch, [&tally](const Record_Slot* slot) { tally.Add(slot->Text()); });
       Done_Bytes.fetch_add(at - from, std::memory_order_relaxed);
     }
   }
-  if (Cancel.load(std::memory_order_relaxed)) return;
+  // None of the steps below can be interrupted, so the flag is looked at around each of them.
+  Check_Cancel(Cancel);
   Out.Result = tally.Finish(Out.Directory.get());
-  if (Cancel.load(std::memory_order_relaxed)) return;
+  Check_Cancel(Cancel);
   Out.Subscriber_Order = Subscriber_Orders(Out.Result, Out.Directory.get());
+  Check_Cancel(Cancel);
   Out.Unrated_Order = Unrated_Orders(Out.Result);
+  Check_Cancel(Cancel);
 }
